The tests of WritePrivateProfileString cover setting a value far better than removing one. A removed key is never read back in the table of files, and no removal is tried on a link, a directory, a protected file or a file over the size bound. A fault there could lose a user's settings unnoticed.

Please test removals in those situations, along with repeated names, removals that still wait in memory, and removals of things that are not there. The existing checks should stay, and the program itself should not change.

WritePrivateProfileString does two jobs through one call: it sets a value, or, when the value or the key is null, it removes a key or a whole section. The table of files treats these unevenly. After each accepted write it reads the key back twice, once before commitWrites and once after, but the condition is c.result && c.key && c.value. A row with a null value therefore skips both reads, and the comment above the condition says so.

As a result, a removal is checked there only by the call's return value and the bytes on disk after the commit. If a removed key still answered from memory until the commit, the table would pass. The program reads its settings between writes, so that interval matters as much as the final file.

The simplest extension would be to drop c.value from the condition and expect the default "(none)" for each removal. That is right for the rows that exist, but wrong as soon as a key occurs twice. For "[TYPE]\nPOLAR=5\nPOLAR=6\n", removing POLAR takes the first line and leaves "[TYPE]\nPOLAR=6\n", so the next read should give "6". The row needs a way to say that.

I therefore give WriteCase a last member, left, which defaults to "(none)". The rows that exist stay as they are, because an aggregate may omit a trailing member that has a default initializer. I could compute the expectation by running findValue over the expected bytes, but then the program's own parser would help decide what is correct. A literal in the row is independent and easier to read.

The two read-back blocks in the test differ only in when they run, so I turn them into one lambda that is called before and after the commit with a trace saying which. It expects c.value when there is one and c.left otherwise. It still returns early for refused writes, and for section removals, where there is no key to ask for. Every row that is read back today is still read back at both moments with the same expected value.

For the existing row that removes POLAR from "[TYPE]\nLINLOG=1\nPOLAR=0\n[B]\n", the present lines check only that the calls return TRUE and that the disk ends as "[TYPE]\nLINLOG=1\n[B]\n". With the new lines the same row also asks for POLAR before the commit and again after it, and expects "(none)" each time. For the row with two POLAR keys, both reads expect "6".

The new rows pin which line goes. A key is found whatever its case and spacing, comments and blank lines beside it stay, and a CRLF line goes with its own line end. A commented key and a key in a later section of the same name are not touched. These follow from the documented format, in which the first section of a name is the section and the first key within it wins. For sections, the rows cover the last section of a file, the first of two with one name, and a section that does not exist.

Single rows cannot show a sequence, so one new test applies several removals to the same file without committing in between. It starts from "[A]\nX=1\n[S]\nK=1\nk=2\n[s]\nK=3\n". Removing K once makes it read 2, and removing it again gives the default 77, because the emptied first section still hides the later one. A third removal changes nothing. Removing the section uncovers 3, and removing it again gives 77. The file must end as "[A]\nX=1\n".

Another test is about waiting. It removes a key and a section and checks that reads already miss them while the disk still holds the original bytes. Setting K again before the commit must place it after L, since by then it is a new key, so the file becomes "[S]\nL=2\nK=4\n" once another profile file is written. It also sets a key and removes it before any commit, and lets a child process exit with a removal still waiting, because the waiting writes are documented to reach the disk at exit too.

Where the file tests already use a set to prove something about replacement, I add the removal next to it and do not build the setup again. After a removal the mode must still be 0640, the inode must be new and no temporary may remain. Through link.INI, the link must stay a link while real/R.INI becomes "[S]\n". In the unchanged-value test, removing a key and a section that are not there must leave the inode as it was, just as setting the same value does.

Refusals need the same treatment, because a removal that wrongly reports TRUE would tell the program that a setting is gone when it is not. The directory case and the three permission cases now also try removals and expect FALSE. I infer that removals go through the same reading and the same writability check as sets, since both end in the same waiting write. The removals come after the existing set inside the same stderr capture, so the message checks keep their meaning.

The size bound has two sides. For a file over kMaxFileBytes, removing SAVE or the whole OPTIONS section must be refused as well, although removing text would shrink the file: a file that is not read cannot be edited safely. The single line on stderr must still be the only one, so I adjust the comment there to speak of refused writes in the plural.

For a file of exactly kMaxFileBytes, a removal is one way to make room. The present test ends with LONGER being refused. I continue from there: removing SAVE frees the seven bytes of "SAVE=0\n", and setting X to 1 needs the four bytes of "X=1\n", so both are accepted while they wait together. This pins that the bound applies to the waiting content and not to what the disk still holds.

I leave some questions alone because I would have to guess the answer: what the journal records for a null value, and whether removing from a file that does not exist returns TRUE. Those should be settled in the program before a test fixes them. Everything I do expect follows from the documented behaviour or from a check the tests already make for sets.

@@ -202,6 +202,9 @@
     BOOL result;
     // These are the exact bytes on disk after the commit. A missing file reads as "(no file)".
     std::string after;
+    // What the key reads as once it is removed: the next key of its name in the section, or the
+    // default when there is none. Rows that set a value do not use it.
+    const char *left = "(none)";
 };
 
 // The rows show where new keys go: after the last key of their section, before the blank lines and
@@ -254,6 +257,28 @@
     {"null key removes the section", "[A]\nX=1\n[TYPE]\nP=1\n;c\n[B]\nY=2\n", "TYPE", nullptr,
      nullptr, TRUE, "[A]\nX=1\n[B]\nY=2\n"},
     {"removing what is not there", "[A]\nX=1\n", "TYPE", "POLAR", nullptr, TRUE, "[A]\nX=1\n"},
+    // A removal takes the first key, or the first section, of the name and nothing else.
+    {"a key is removed whatever its case and spacing", "[type]\nlinlog=1\n\tpolar = 0 \n", "TYPE",
+     "POLAR", nullptr, TRUE, "[type]\nlinlog=1\n"},
+    {"removing a key keeps the comments and blank lines around it",
+     "[TYPE]\n; one\nLINLOG=1\n\n; two\nPOLAR=0\n", "TYPE", "LINLOG", nullptr, TRUE,
+     "[TYPE]\n; one\n\n; two\nPOLAR=0\n"},
+    {"removing the first of two keys leaves the second", "[TYPE]\nPOLAR=5\nPOLAR=6\n", "TYPE",
+     "POLAR", nullptr, TRUE, "[TYPE]\nPOLAR=6\n", "6"},
+    {"a key of a later section of the same name is not removed",
+     "[TYPE]\nA=1\n[TYPE]\nPOLAR=5\n", "TYPE", "POLAR", nullptr, TRUE,
+     "[TYPE]\nA=1\n[TYPE]\nPOLAR=5\n"},
+    {"a key in a comment is not removed", "[TYPE]\n;POLAR=0\n", "TYPE", "POLAR", nullptr, TRUE,
+     "[TYPE]\n;POLAR=0\n"},
+    {"CRLF: remove a key", "[TYPE]\r\nLINLOG=1\r\nPOLAR=0\r\n", "TYPE", "LINLOG", nullptr, TRUE,
+     "[TYPE]\r\nPOLAR=0\r\n"},
+    {"removing the section that ends the file", "[A]\nX=1\n[type]\nP=1\n", "TYPE", nullptr,
+     nullptr, TRUE, "[A]\nX=1\n"},
+    {"removing the first of two sections leaves the second",
+     "[TYPE]\nP=1\n[B]\nY=2\n[TYPE]\nP=3\n", "TYPE", nullptr, nullptr, TRUE,
+     "[B]\nY=2\n[TYPE]\nP=3\n"},
+    {"removing a section that is not there", "[A]\nX=1\n", "TYPE", nullptr, nullptr, TRUE,
+     "[A]\nX=1\n"},
     {"a key with '=' is refused", "[A]\nX=1\n", "A", "B=C", "1", FALSE, "[A]\nX=1\n"},
     {"a key that reads as a comment is refused", "[A]\n", "A", ";B", "1", FALSE, "[A]\n"},
     {"a section with ']' is refused", "[A]\n", "A]", "B", "1", FALSE, "[A]\n"},
@@ -269,25 +294,22 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()), c.result);
         ::testing::internal::GetCapturedStderr();
-        // Values are read back only for writes that were accepted and set a value, not for
-        // removals or refusals.
-        if (c.result && c.key && c.value) {
-            // Read back before and after the write reaches the disk.
+        // The key of an accepted write is read back before and after the write reaches the disk.
+        // Refused writes are not read back, and a removed section names no key to ask for.
+        const auto expectReadBack = [&](const char *when) {
+            if (!c.result || !c.key) return;
+            SCOPED_TRACE(when);
             char back[64];
-            // This read comes before the commit, so the value is served from the waiting write in
-            // memory.
             GetPrivateProfileString(c.section, c.key, "(none)", back, sizeof back, path.c_str());
-            EXPECT_STREQ(back, c.value);
-        }
+            EXPECT_STREQ(back, c.value ? c.value : c.left);
+        };
+        // A changed file is served from the waiting write in memory here.
+        expectReadBack("before the commit");
         // Commit reports success even when nothing waits, as in the refused and unchanged rows.
         EXPECT_TRUE(win16::profile::commitWrites());
         EXPECT_EQ(readBytes(path).value_or("(no file)"), c.after);
-        if (c.result && c.key && c.value) {
-            char back[64];
-            // This read comes after the commit, so the value is now read from the file on disk.
-            GetPrivateProfileString(c.section, c.key, "(none)", back, sizeof back, path.c_str());
-            EXPECT_STREQ(back, c.value);
-        }
+        // Now the answer comes from the file on disk.
+        expectReadBack("after the commit");
     }
 }
 
@@ -335,6 +357,64 @@
     EXPECT_EQ(readBytes(b), "[S]\nK=5\n");
 }
 
+// A removal waits with the other writes: reads miss what it removed while
+// the disk still holds the old bytes, and it reaches the disk as they do.
+TEST(ProfileWrite, RemovalsWaitWithTheOtherWrites) {
+    ScratchDir dir;
+    const std::string path = dir / "W.INI", other = dir / "O.INI";
+    const std::string original = "[S]\nK=1\nL=2\n[T]\nM=3\n";
+    writeBytes(path, original);
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", nullptr, path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 77, path.c_str()), 77u);
+    EXPECT_EQ(GetPrivateProfileInt("S", "L", 77, path.c_str()), 2u);
+    EXPECT_EQ(GetPrivateProfileInt("T", "M", 77, path.c_str()), 77u);
+    // K is set again while its removal waits, so it is a new key and goes after L.
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "4", path.c_str()));
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "5", other.c_str())); // commits W
+    EXPECT_EQ(readBytes(path), "[S]\nL=2\nK=4\n");
+
+    // A key set and removed again before the commit leaves no trace.
+    EXPECT_TRUE(WritePrivateProfileString("S", "N", "6", path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("S", "N", nullptr, path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("S", "N", 77, path.c_str()), 77u);
+    EXPECT_TRUE(win16::profile::commitWrites());
+    EXPECT_EQ(readBytes(path), "[S]\nL=2\nK=4\n");
+
+    // A process that exits with a removal waiting.
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        WritePrivateProfileString("S", "L", nullptr, path.c_str());
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readBytes(path), "[S]\nK=4\n");
+}
+
+// Each removal takes one key or one section, so the next of the same name is
+// read after it, though a later section only once the first is gone.
+TEST(ProfileWrite, RemovingTheFirstOfANameUncoversTheNext) {
+    ScratchDir dir;
+    const std::string path = dir / "N.INI";
+    writeBytes(path, "[A]\nX=1\n[S]\nK=1\nk=2\n[s]\nK=3\n");
+    const struct {
+        const char *key; // null: the whole section
+        UINT next;       // what K of S reads as afterwards
+    } removals[] = {{"K", 2}, {"K", 77}, {"K", 77}, {nullptr, 3}, {nullptr, 77}};
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 77, path.c_str()), 1u);
+    for (const auto &removal : removals) {
+        EXPECT_TRUE(WritePrivateProfileString("S", removal.key, nullptr, path.c_str()));
+        EXPECT_EQ(GetPrivateProfileInt("S", "K", 77, path.c_str()), removal.next);
+    }
+    EXPECT_TRUE(win16::profile::commitWrites());
+    EXPECT_EQ(readBytes(path), "[A]\nX=1\n");
+}
+
 TEST(ProfileWrite, IsJournalled) {
     ScratchDir dir;
     // Journalling is switched on and cleared first, so only this one write is recorded. It is
@@ -379,6 +459,16 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino);   // a new file renamed over, not rewritten in place
     EXPECT_EQ(listing(dir.path()), "P.INI "); // no temporary left behind
+
+    // A removal replaces the file in the same way.
+    struct stat removed {};
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", nullptr, path.c_str()));
+    EXPECT_TRUE(win16::profile::commitWrites());
+    ASSERT_EQ(::stat(path.c_str(), &removed), 0);
+    EXPECT_EQ(readBytes(path), "[S]\n");
+    EXPECT_EQ(removed.st_mode & 07777, 0640u);
+    EXPECT_NE(removed.st_ino, after.st_ino);
+    EXPECT_EQ(listing(dir.path()), "P.INI ");
 }
 
 TEST(ProfileWrite, UnchangedValueLeavesTheFileAlone) {
@@ -391,6 +481,9 @@
     // The names differ in case but the value is the same. The unchanged inode after the commit
     // shows the file was not rewritten at all.
     EXPECT_TRUE(WritePrivateProfileString("s", "k", "1", path.c_str()));
+    // Removing a key or a section that is not there changes nothing either.
+    EXPECT_TRUE(WritePrivateProfileString("S", "NONE", nullptr, path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("NONE", nullptr, nullptr, path.c_str()));
     EXPECT_TRUE(win16::profile::commitWrites());
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -406,6 +499,12 @@
     EXPECT_TRUE(win16::profile::commitWrites());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.INI"));
     EXPECT_EQ(readBytes(dir / "real/R.INI"), "[S]\nK=2\n");
+
+    // A removal goes through the link too.
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", nullptr, (dir / "link.INI").c_str()));
+    EXPECT_TRUE(win16::profile::commitWrites());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.INI"));
+    EXPECT_EQ(readBytes(dir / "real/R.INI"), "[S]\n");
 
     // A link to a file not yet there is written through, and stays a link.
     ASSERT_EQ(::symlink("real/sub/NEW.INI", (dir / "dangling.INI").c_str()), 0);
@@ -439,6 +538,7 @@
     std::filesystem::create_directory(dir / "D.INI");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", (dir / "D.INI").c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", nullptr, (dir / "D.INI").c_str()));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Is a directory"), std::string::npos);
     // A rename over the path would have replaced the directory. It must still be a directory.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "D.INI"));
@@ -466,6 +566,9 @@
         ASSERT_EQ(::chmod(sub.c_str(), c.dirMode), 0);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", path.c_str()));
+        // Removing the key or its section is refused as setting it is.
+        EXPECT_FALSE(WritePrivateProfileString("S", "K", nullptr, path.c_str()));
+        EXPECT_FALSE(WritePrivateProfileString("S", nullptr, nullptr, path.c_str()));
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("Permission denied"),
                   std::string::npos);
         // The folder is opened again before the file, so the file can be read and the scratch
@@ -543,10 +646,13 @@
         EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "SAVE", 1, path.c_str()), 1u);
         EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "OTHER", 2, path.c_str()), 2u);
         EXPECT_FALSE(WritePrivateProfileString("OPTIONS", "SAVE", "0", path.c_str()));
+        // Removals are refused too, although they would make the file smaller.
+        EXPECT_FALSE(WritePrivateProfileString("OPTIONS", "SAVE", nullptr, path.c_str()));
+        EXPECT_FALSE(WritePrivateProfileString("OPTIONS", nullptr, nullptr, path.c_str()));
         EXPECT_TRUE(win16::profile::commitWrites());
         EXPECT_EQ(GetPrivateProfileInt("OPTIONS", "SAVE", 1, path.c_str()), 1u);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        // The reads, the refused write and the read after the commit give a single line on stderr
+        // The reads, the refused writes and the read after the commit give a single line on stderr
         // in all.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(path + " holds more than 1 MB"), std::string::npos) << err;
@@ -578,6 +684,11 @@
     EXPECT_FALSE(WritePrivateProfileString("OPTIONS", "LONGER", "1", path.c_str()));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("more than 1 MB"), std::string::npos);
     EXPECT_TRUE(readBytes(path) == junk + "\n[OPTIONS]\nSAVE=0\n");
+    // A removal makes room while it waits: "X=1" is shorter than the line that went.
+    EXPECT_TRUE(WritePrivateProfileString("OPTIONS", "SAVE", nullptr, path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("OPTIONS", "X", "1", path.c_str()));
+    EXPECT_TRUE(win16::profile::commitWrites());
+    EXPECT_TRUE(readBytes(path) == junk + "\n[OPTIONS]\nX=1\n");
 }
 
 // ------------------------------------------------------------------ what saves leave
